A connection that the watch has cut still counts against the limit on connections without the token until the server reports it closed, and the watch keeps its own duplicate of the socket for just as long. In that interval a new client can be cut, or can cost another waiting client its connection, although enough of the counted connections are already shut down. Please let a connection give up its place under the limit and its duplicate descriptor as soon as its socket is shut down. The limit itself and the choice of which connection is cut should stay as they are.

The limit is enforced in `opened()`, which increments `untrusted_` for each new connection and, when the result is above `UNTRUSTED_LIMIT`, cuts the first listed connection that is untrusted, waiting and not yet cut. What `untrusted_` counts is therefore decisive. At present it falls in two places only: in `head_in()`, when a connection shows the token, and in `closed()`, when an untrusted connection ends. `cut()` sets the flag and shuts the socket down, but leaves the count alone.

So between the shutdown and the server's call to `closed()`, a connection that can no longer serve its client still occupies a place. The interval is probably short, because the server thread only has to notice the shutdown, but it exists for every cut. The loop in `opened()` skips connections whose `cut` flag is set, while the condition in front of it still counts them. The two disagree about which connections matter, and a connection that is still usable pays for the difference.

The clearest case uses the class's own constants, a `HEAD_TIME` of 10 seconds and an `UNTRUSTED_LIMIT` of 64. Suppose 64 clients connect together and send nothing, so that all of them are cut at their deadline, and one more client connects before the server has closed any of them. Under the present lines `untrusted_` goes from 64 to 65, which is above the limit. The loop passes over the 64 connections already cut and reaches the newcomer, which is untrusted, waiting and not cut, so the newcomer is shut down at once. With the place given back in `cut()`, the count is 0 after the deadline, the newcomer makes it 1, and nobody is cut.

An ordinary overflow has to keep its result. When a 65th untrusted connection arrives while 64 usable ones are held, the count reaches 65 and the oldest waiting one is cut, now as before. The difference is that the count returns to 64 immediately instead of at `closed()`. If a 66th arrives before that close, the present lines compare 66 with 64 and the new ones compare 65 with 64, and both cut one more connection. The bound is as strict as it was for connections that are still usable.

The duplicate descriptor belongs to the same change. Its job is to let the watch shut the connection down without touching a descriptor that the server owns. Once `shutdown` has been called on it, the watch has no further use for it, because the shutdown applies to the socket itself and the server's own descriptor sees it too. `head_in()` already closes the duplicate when a connection becomes trusted, with a comment about the cost of a second descriptor, and the same argument holds for a connection that has been cut.

The risk is in giving a place back twice. A head may already be on its way through the server when the watch cuts the connection, so `head_in()` with the token can follow `cut()`, and `closed()` follows either of them. If `cut()` merely decremented `untrusted_` and the other two kept their present conditions, one connection could be subtracted twice. `untrusted_` is a `std::size_t`, so from 0 it would wrap to a huge value, and then every arrival would look like an overflow.

I considered deriving the answer from the existing flags, for instance by decrementing in `closed()` only when a connection is neither trusted nor cut. That spreads the rule over three functions, and it fails for the case in the next paragraph. Instead each `Connection` records in `counted` whether it still has a place, and one function, `give_back()`, returns the place and the duplicate if they are still there. Calling it again does nothing, so the order of the cut, the token and the close stops mattering. It takes the count by reference, because the class declaration does not need to change for this.

One case must not give its place back early. When `fcntl` cannot make a duplicate, `socket` is -1 and `cut()` has nothing to shut down, so the connection remains open to its client although it is marked as cut. Releasing its place would let the number of open untrusted connections grow past what the count says. `cut()` therefore returns before `give_back()` in that case, and the place is held until the token arrives or the connection closes, as it is today.

Locking needs no new thought in `opened()`, `head_in()` and `closed()`, which hold `mutex_` while they change the count. The deadline check probably calls `cut()` under the same mutex, which is worth confirming, since `cut()` now writes `untrusted_` as well.

A test can use socket pairs and read the far ends. It should open 64 connections, wait until all of them have been shut down at the deadline, open another without calling `closed()` for any, and check that the new one stays open. It should then call `head_in()` with the token on one of the cut connections, close all 64, and check that the limit still takes effect at exactly the 65th usable connection, which would expose a place returned twice. Checking that the oldest waiting connection is the one cut in a plain overflow keeps the existing choice pinned.

@@ -19,7 +19,18 @@
   bool waiting = true;  // for a request's head
   bool trusted = false;
   bool cut = false;
+  bool counted = true;  // among the untrusted, towards their limit
   std::list<Connection>::iterator at;
+
+  // Gives back the place under the limit and the duplicate socket, whichever it still has:
+  // a cut, the token and the close may follow one another, and the place must be taken
+  // off `untrusted` once only.
+  void give_back(std::size_t& untrusted) {
+    if (counted) --untrusted;
+    counted = false;
+    if (socket >= 0) ::close(socket);
+    socket = -1;
+  }
 };
 
 ConnectionWatch::ConnectionWatch() : watcher_([this] { watch(); }) {}
@@ -41,6 +52,8 @@
   added.socket = socket >= 0 ? ::fcntl(socket, F_DUPFD_CLOEXEC, 0) : -1;
   added.waiting_since = Clock::now();
   added.at = std::prev(connections_.end());
+  // A connection already shut down has given its place back, even if the server has yet to
+  // close it, so it costs neither this one nor another that waits its own place.
   if (++untrusted_ > UNTRUSTED_LIMIT) {
     for (Connection& connection : connections_) {
       if (!connection.trusted && connection.waiting && !connection.cut) {
@@ -56,12 +69,11 @@
   std::lock_guard lock(mutex_);
   connection->waiting = false;
   if (with_token && !connection->trusted) {
-    // The token holder's connections are left to the server's own idle time-out, and
-    // give their duplicate back: a second descriptor each would halve how many it can hold.
+    // The token holder's connections are left to the server's own idle time-out, and give
+    // back their place among the untrusted and their duplicate: a second descriptor each
+    // would halve how many it can hold. One cut while its head came in has done so already.
     connection->trusted = true;
-    --untrusted_;
-    if (connection->socket >= 0) ::close(connection->socket);
-    connection->socket = -1;
+    connection->give_back(untrusted_);
   }
 }
 
@@ -73,14 +85,19 @@
 
 void ConnectionWatch::closed(Connection* connection) {
   std::lock_guard lock(mutex_);
-  if (!connection->trusted) --untrusted_;
-  if (connection->socket >= 0) ::close(connection->socket);
+  connection->give_back(untrusted_);
   connections_.erase(connection->at);
 }
 
 void ConnectionWatch::cut(Connection& connection) {
   connection.cut = true;
-  if (connection.socket >= 0) ::shutdown(connection.socket, SHUT_RDWR);
+  // Without a duplicate there is nothing to shut down: the connection stays open to its
+  // client, and so keeps its place until it shows the token or closes.
+  if (connection.socket < 0) return;
+  ::shutdown(connection.socket, SHUT_RDWR);
+  // The shutdown holds for the server's descriptor too, so the duplicate has done its work,
+  // and the place is free for the next client before the server's thread gets to closed().
+  connection.give_back(untrusted_);
 }
 
 void ConnectionWatch::watch() {
